work_files refuses some option combinations only after it has opened work files. A simulation with "complementarity do_acc_run = no ;" and automatic accuracy, for example, gets an IWK file and a kept AAL file before it is told that it cannot continue. It also stops at the first conflict, so a user with two finds the second only on the next run. Please have work_files check its option combinations before it opens any file, and explain every conflict it finds in that one run. The wording and the final error, that of the first conflict, should stay as they are.

The weakness is one of order. work_files calls step_files first, and step_files already opens real files: DWK for some methods, and IWK when there are several subintervals, automatic accuracy or a Newton report after the simulation. Only then does work_files look at whether the options can go together. The SVI refusal comes next, the complementarity refusal comes after subtotal_files and aal_file, and the memory-sharing refusals come last of all.

None of these refusals depends on a file. They read the run's switches, the method, the number of multi-step calculations, the subinterval count and the sharing flags, all of which are set before work_files is called, since it takes them as given. So the answer is known before the first opening, and the present order only means that a refused run has created files for nothing.

The AAL file is the worst case, because it is closed with "keep". Take a simulation with method "euler", nmstsl 1, nsubint 1, automatic accuracy on and noaccrun set, with a Solution file named run1.sl4. Today IWK is opened, run1.aal is created and kept, and then complementarity_check ends with "E-Problem setting up not to do accurate run". With the new order the same settings give the same explanation and the same error, but IWK is not opened and run1.aal is not created by this call.

The second weakness is that each refusal returns at once. Suppose wrsvi and usoebc are both set, and the run is also a simulation with noaccrun and method "gragg". Today the user reads only about the SVI file and gets "E-WRSVI,USOEBC incompatible". After correcting that, the next run is refused for the accurate run. The new check explains both in one go and still ends with "E-WRSVI,USOEBC incompatible", because the error is taken from the first conflict in the table.

I keep the order of the table equal to the order in which the refusals are met today: SVI, the accurate run, sharing with a simulation and a saved Equations file, and sharing with existing files. That way a run with one conflict reads the same text as before, and a run with several keeps the error it has now. Only the extra explanations are new, and they are what is asked for.

I could simply move the three blocks up and leave them as they are. That would cure the leftover files, but not the one-at-a-time reporting, because each block both tests and refuses. Splitting each into a test that only reads settings and a row with its texts lets one loop do the reporting. It also makes it plain that the check has no effect on the shared blocks that the openers use.

The subinterval count needs care. Today nsubint is set to 1 between step_files and the complementarity test when results are not extrapolated and the method is not "path". A check that runs earlier would see the count that the options asked for. With "euler", nmstsl 1, nsubint 4, no extrapolation and no automatic accuracy, a plain move would compare 4 with 1 and refuse a run that is accepted today.

I therefore put the rule into work_subintervals, which returns 1 in that case and nsubint otherwise. The check uses it, and so does the assignment in work_files. For the example it gives 1 before the assignment and 1 after it, so the run is still accepted. The tests in subtotal_files and memory_sharing_files go through work_several_subintervals, which is built on the same function, so their answers do not change either.

It is tempting to move the assignment itself to the top and avoid the helper. That would change which files are opened: the IWK test reads nsubint directly, and with 4 asked for it opens IWK today even though the count becomes 1 afterwards. Something later may rely on that file being there, so I leave the test and the assignment in their present order and say so in a comment at each.

The sharing refusals have a subtlety of their own. When the run neither simulates nor saves an Equations file, memory_sharing_files prints that sharing is not relevant and clears csshm and nzshm, and this happens before usoebc is tested. Such a run is not refused today, even with existing Equations files. The early test must therefore ask first whether the run simulates or has wreq set. The note and the clearing stay in memory_sharing_files, so they keep their place among the other output.

A few effects follow from checking first. If a run has both a conflict and a file that cannot be opened, the conflict is now reported instead of the opening failure, which seems right, as the options have to change anyway. At a refusal, oldslc and nsubint have not yet been set by work_files. A failure inside step_files already returns before those two assignments, so callers have to cope with that state today.

The echo of file openings is a smaller point. A refusal used to come after step_files, which I take to switch the echo back on at its end. The manual reference may itself open a file, and whatever runs after a refusal may expect the echo on. The check therefore calls vxsefo(1) once, when it finds its first conflict. A run without a conflict does not reach that call, so step_files starts with the setting that its caller left.

The other entry point, swk_pwk_files, needs no change. The output-file set-up calls it ahead of work_files, and SWK and PWK are recorded as open in zglg1, whose flagged files the driver closes. The signatures of both functions stay the same, and output_files.cpp still only looks at the false answer and the error text.

Tests should pin down four things. Each of the four conflicts alone should give its present text and error, with the iwk, pns and ens flags still 0 and no AAL file made. Two conflicts together should give both explanations and the first error. The "euler" run with 4 subintervals asked for should still pass, open IWK and end with nsubint 1. Finally, a run that neither simulates nor saves Equations, with sharing and usoebc set, should still print the note and continue.

@@ -1,7 +1,8 @@
 /*
  * Opens the work files that a run needs and refuses options that cannot go together. work_files
- * runs the helpers in order and stops at the first that answers false, while swk_pwk_files handles
- * its two files separately. The helpers choose files from shared settings such as the method, the
+ * checks the options before it opens anything and explains every conflict it finds. It then runs
+ * the helpers in order and stops at the first that answers false, while swk_pwk_files handles its
+ * two files separately. The helpers choose files from shared settings such as the method, the
  * subinterval count, automatic accuracy and servant status. A servant takes several names from
  * mslave where another run builds them from the solution root. Except for the AAL file, a
  * successful opening is recorded in a flag of a shared block.
@@ -57,6 +58,17 @@
 
 bool work_automatic_accuracy() { return zgrcw1::st.autoacc() != 0; }
 
+// The number of subintervals that the run carries out. The count asked for stands only when
+// results are extrapolated or the method is "path"; any other run has one subinterval. The
+// answer is the same before and after work_files stores it in nsubint.
+int32_t work_subintervals() {
+  if (!zgmeth::st.extrap && vx::rtrim(kxinc1::st.method) != "path") return 1;
+  return zgpf1::st.nsubint();
+}
+
+// Automatic accuracy counts as several, since it settles the subintervals during the run.
+bool work_several_subintervals() { return work_automatic_accuracy() || work_subintervals() > 1; }
+
 // DWK, IWK, EWK and E2K, with the echo of file openings still off.
 bool step_files(ondf_context& c) {
   auto& o = c.out;
@@ -72,6 +84,8 @@
     if (!ok) return c.q.refuse("E-Unable to open DWK file");
     zglg1::st.dwk() = 1;
   }
+  // This goes by the count asked for and not by work_subintervals: work_files lowers nsubint only
+  // after this function.
   if (sim && (zgpf1::st.nsubint() > 1 || work_automatic_accuracy() || newtrptlog::st.aftersim())) {
     o.iwk = servant ? std::string(mslave::st.thisslaveiwkfile.view()) : work_rooted(c, c.sufiwk);
     if (!open_work(c, zgun1::st.iwk(), o.iwk, servant ? "wro" : "new", "header", zglg1::st.iwk(),
@@ -106,7 +120,7 @@
   const std::string_view status = servant ? "wro" : "new";
   // PNS is opened when there can be more than one subinterval, ENS below whenever there are
   // subtotals.
-  if (work_automatic_accuracy() || zgpf1::st.nsubint() > 1) {
+  if (work_several_subintervals()) {
     o.pns = servant ? std::string(mslave::st.thisslavepnsfile.view()) : work_rooted(c, ".pn0");
     if (!open_work(c, zgun1::st.pns(), o.pns, status, "unformatted", zglg1::st.pns(), "E-Unable to open PNS work file"))
       return false;
@@ -135,49 +149,94 @@
   int32_t unit = 0, open = 0;
   if (!work_take_unit(c, "AA1UN ", unit)) return false;
   if (!open_work(c, unit, zgaal::st.name, "new", "formatted", open, "E-Could not open AAL file")) return false;
+  // The file stays on disk, so options have to be refused before this point
+  // (work_options_check).
   clseq(unit, "keep", q.e);
   if (!c.ok()) return false;
   vxunit("end", unit, q.e);
   return c.ok();
 }
 
-bool complementarity_check(ondf_context& c) {
-  if (!cplog7::st.noaccrun() || !c.run.simulation) return true;
+// The tests of the option combinations that work_files refuses. They only read the settings, so
+// they can run before the first file is opened.
+
+// An SVI file is asked for, but the run starts from existing Equations and BCV files.
+bool work_svi_conflict(const ondf_context& c) { return c.run.wrsvi && c.out.usoebc; }
+
+// A simulation goes without the accurate run where that is not allowed.
+bool work_accurate_run_conflict(const ondf_context& c) {
+  if (!cplog7::st.noaccrun() || !c.run.simulation) return false;
   // The one combination that may go without the accurate run in a simulation; Euler with two
   // multi-step calculations, for example, is refused.
-  if (vx::rtrim(kxinc1::st.method) == "euler" && zgpf1::st.nmstsl() == 1 && zgpf1::st.nsubint() == 1 &&
-      !work_automatic_accuracy())
-    return true;
+  const bool single_euler = vx::rtrim(kxinc1::st.method) == "euler" && zgpf1::st.nmstsl() == 1;
+  return !(single_euler && work_subintervals() == 1 && !work_automatic_accuracy());
+}
+
+// Memory is shared in a run that both simulates and saves an Equations file.
+bool work_share_save_conflict(const ondf_context& c) {
+  return zgmemwf::st.nzshm && c.run.simulation && c.out.wreq;
+}
+
+// Memory is shared in a run from existing Equations and BCV files. A run that neither simulates
+// nor saves an Equations file is let through: memory_sharing_files switches its sharing off.
+bool work_share_old_conflict(const ondf_context& c) {
+  const bool relevant = c.run.simulation || c.out.wreq;
+  return relevant && (zgmemwf::st.csshm || zgmemwf::st.nzshm) && c.out.usoebc;
+}
+
+// One refused combination: its test, the explanation for the terminal, the manual topic with its
+// reference (both empty when there is none) and the error that ends the run.
+struct work_conflict {
+  bool (*present)(const ondf_context& c);
+  std::string_view explanation, topic, reference, error;
+};
+
+// The order decides which error is given when a run has several conflicts.
+constexpr work_conflict work_conflicts[] = {
+    {work_svi_conflict, "\\n \\%\\% Writing SVI file is not allowed when using existing Equations/BCV files.", "", "",
+     "E-WRSVI,USOEBC incompatible"},
+    {work_accurate_run_conflict,
+     "\\n \"complementarity do_acc_run = no ;\" is only allowed\\n  if are doing single multi-step Euler "
+     "solve over one\\n  subinterval without automatic accuracy. Since this\\n  not the case here, will not "
+     "continue.",
+     "vxk3.16.5.6", "[See section 16.5.6 of VXK-3.]", "E-Problem setting up not to do accurate run"},
+    {work_share_save_conflict,
+     "\\n \\%\\% When sharing memory, cannot save an Equations file\\n  and do a simulation on the same "
+     "run. \\n Please choose one or the other.",
+     "", "", "E-Sharing memory. Do sim or save Eq file (not both)"},
+    {work_share_old_conflict, "\\n \\%\\% Cannot share memory when use existing Eq and BCV files.", "", "",
+     "E-Sharing memory not compatible with old EQ,BCV files"},
+};
+
+// Explains every conflict of the run, then refuses it with the error of the first one. Answers
+// true, with nothing said or changed, when there is no conflict.
+bool work_options_check(ondf_context& c) {
   auto& q = c.q;
-  if (!q.say("\\n \"complementarity do_acc_run = no ;\" is only allowed\\n  if are doing single multi-step Euler "
-             "solve over one\\n  subinterval without automatic accuracy. Since this\\n  not the case here, will not "
-             "continue."))
-    return false;
-  vxmanref::manreftt("vxk3.16.5.6", "[See section 16.5.6 of VXK-3.]", q.e);
-  if (!c.ok()) return false;
-  return q.refuse("E-Problem setting up not to do accurate run");
+  const work_conflict* first = nullptr;
+  for (const work_conflict& w : work_conflicts) {
+    if (!w.present(c)) continue;
+    if (!first) {
+      first = &w;
+      // step_files, which puts the echo of file openings back on, is not reached any more.
+      vxsefo(1);
+    }
+    if (!q.say(w.explanation)) return false;
+    if (w.topic.empty()) continue;
+    vxmanref::manreftt(w.topic, w.reference, q.e);
+    if (!c.ok()) return false;
+  }
+  return !first || q.refuse(first->error);
 }
 
 bool memory_sharing_files(ondf_context& c) {
-  auto& q = c.q;
   auto& m = zgmemwf::st;
   const bool sim = c.run.simulation != 0;
-  // Clearing the sharing flags when the run neither simulates nor saves an Equations file has to
-  // come before the test of existing files, which then no longer applies to such a run.
-  if (sim || c.out.wreq) {
-    if (m.nzshm && sim && c.out.wreq) {
-      if (!q.say("\\n \\%\\% When sharing memory, cannot save an Equations file\\n  and do a simulation on the same "
-                 "run. \\n Please choose one or the other."))
-        return false;
-      return q.refuse("E-Sharing memory. Do sim or save Eq file (not both)");
-    }
-  } else if (m.csshm || m.nzshm) {
-    if (!q.say("\\n [Memory sharing not relevant since not doing simulation or saving Equations file.]")) return false;
+  // The combinations that sharing does not allow are refused by work_options_check before any
+  // file is opened; what is left here is sharing that has no effect.
+  if (!sim && !c.out.wreq && (m.csshm || m.nzshm)) {
+    if (!c.q.say("\\n [Memory sharing not relevant since not doing simulation or saving Equations file.]"))
+      return false;
     m.csshm = m.nzshm = 0;
-  }
-  if ((m.csshm || m.nzshm) && c.out.usoebc) {
-    if (!q.say("\\n \\%\\% Cannot share memory when use existing Eq and BCV files.")) return false;
-    return q.refuse("E-Sharing memory not compatible with old EQ,BCV files");
   }
 
   // The flags start from nzshm and are then narrowed, so csshm alone opens no work file. With
@@ -186,8 +245,7 @@
   // calculations of a subinterval.
   const int32_t share = m.nzshm;
   m.usefgawk = m.usemvwk = m.usesol1wk = m.usemstsolwk = m.usesimwk = m.udcshm = m.vcshm = share;
-  const bool several = work_automatic_accuracy() || zgpf1::st.nsubint() > 1;
-  if (!(share && sim && several)) m.usefgawk = m.usemvwk = 0;
+  if (!(share && sim && work_several_subintervals())) m.usefgawk = m.usemvwk = 0;
   if (!(share && sim)) m.usesol1wk = m.usemstsolwk = m.usesimwk = 0;
   m.fgawkopen = m.mvwkopen = m.sol1wkopen = m.mstsolwkopen = m.simwkopen = 0;
 
@@ -249,17 +307,14 @@
 }
 
 bool vx::work_files(ondf_context& c) {
-  auto& q = c.q;
+  // Has to stay first, so that a run refused for its options opens none of the files below.
+  if (!work_options_check(c)) return false;
   if (!step_files(c)) return false;
   zglg1::st.oldslc() = c.out.usoebc;
-  // Has to come before the helpers below, which test nsubint: with it at 1 and no automatic
-  // accuracy, PNS, FGA and MV are not opened.
-  if (!zgmeth::st.extrap && vx::rtrim(kxinc1::st.method) != "path") zgpf1::st.nsubint() = 1;
-  if (c.run.wrsvi && c.out.usoebc) {
-    if (!q.say("\\n \\%\\% Writing SVI file is not allowed when using existing Equations/BCV files.")) return false;
-    return q.refuse("E-WRSVI,USOEBC incompatible");
-  }
-  if (!subtotal_files(c) || !aal_file(c) || !complementarity_check(c) || !memory_sharing_files(c)) return false;
+  // Has to come after step_files, whose IWK test goes by the count asked for. With the count at 1
+  // and no automatic accuracy, PNS, FGA and MV are not opened below.
+  zgpf1::st.nsubint() = work_subintervals();
+  if (!subtotal_files(c) || !aal_file(c) || !memory_sharing_files(c)) return false;
 
   // Cleared first, so that without current-step subtotals in a simulation the block shows no unit
   // and no open file.
